The by-memory encoder set-up sizes its reserve as if every recording had both picture and sound. A video-only recording gives up part of the pool to sound it never codes, and its caller must still pass an audio configuration. An audio-only recording reserves a large video object, only to delete it again, while its sound gets a small share. The reserve should go to the streams that the encode type names, with zero sizes and thresholds reported for an absent stream. Video-only requests should work without an audio configuration. Sizes for recordings with both streams must stay as they are.

rec_setup_encoders_by_memory turns the free pool into a reserve time t, in units of 100 ms, and derives both bitstream objects from it. The divisor per_s is the sum of the video bytes per second, 960 bytes of video descriptors, the audio frames and 16 bytes of descriptor per audio frame. That sum is the same for every encode_type, although the set-up itself supports recordings that lack one of the streams. So the set-up of the streams knows the encode type, but the arithmetic that feeds it does not.

For REC_ENC_VIDEO_ONLY the cost is a shorter reserve. Take a heap of 20,000,000 bytes after the hold-backs, an average_bitrate of 8,000,000 and an encoder type that uses 48 frames per second, and assume audio_enc_max_frame_bytes gives 1536. Then per_s is 1,000,000 + 960 + 73,728 + 768 = 1,075,456 and t is 185. The video buffer becomes 18,497,536 bytes after rounding down. The function also reports 1,400,832 bytes of audio bits and a run-out value of 864 for an audio object that a video-only recording does not need.

With only the video load counted, per_s is 1,000,960, so t becomes 199 and the video buffer grows to 19,898,368 bytes. That is more than a second of extra reserve from the same pool, and it matters because this reserve is what carries a recording over a slow consumer. The audio sizes and the audio run-out come out as 0, which describes the recording correctly.

The audio-only case is worse. Today it uses the same t of 185, creates a video object of 18,497,536 bytes, and setup_streams deletes that object once the audio has been set up. Sound gets 19 seconds of buffer while most of the pool is held for nothing. Counting only the sound gives 74,496 bytes per second, so t reaches the existing cap of 600 and the audio buffer holds 60 seconds, or 4,423,680 bytes. The reported audio run-out becomes 48 × 59 = 2832.

I put the per-second loads into one small record that is filled from the request, with zeros for a stream that the encode type leaves out. Every size is then the load multiplied by time, and an absent stream drops out without its own branch at each formula. The alternative is to test encode_type in per_s, in the video size, in the threshold and in each audio size. That spreads one decision over many expressions, and a later change could easily miss one of them.

Recordings with both streams must not move by a byte. The record holds the same terms as before: average_bitrate / 8, 960, the same 24, 32 or 48 frames per second by encoder type, and 16 bytes per frame. The video descriptor size is written today as t * 96, and t * 960 / 10 is the same integer. In the example, per_s is still 1,075,456 and t is still 185. The rounding to 0x2000 and the 0x1ffe000 ceiling on the video buffer also stay.

The guard at the top has to follow the same rule. It refuses any request without an audio configuration, because the encoder type is read unconditionally. Once that type is read only when the recording has sound, a video-only caller has no reason to supply the configuration, so the guard asks for it only when the encode type uses audio. The audio tag expression also reads the encoder type, so it must check for an absent audio stream first. A video-only request therefore gets tag 0 even if it carries an AC3 configuration.

For audio-only I do not want to call iavobj_create with zero sizes, because its behaviour there is not something this function should rely on. The function creates the video object only when the recording has video, and otherwise hands a negative id to setup_streams. Converted to uint32_t, that id of -1 is 0xffffffff, which is the NO_OBJECT value. The deletion in setup_streams then needs a check for a real id, since the ordinary set-up probably still passes one for an audio-only recording. I leave that other set-up alone, because its sizes come from the caller and not from the pool.

One edge is the video threshold, t - (g + 1), which is unsigned and could wrap when the GOP margin exceeds t. For an audio-only recording the result is multiplied by a video load of 0, so the reported threshold is 0 whatever the subtraction gives. With video present, the expression behaves exactly as it does now. The divisor cannot become zero either: video always brings its 960 bytes of descriptors, and audio always brings 16 bytes per frame.

The minimum of 30 units also takes effect at a different point for single-stream recordings. With a heap of 3,100,000 bytes and the same rates, a video-only request computes 28 today and ends at the "two short" message. Counting video alone gives 30, so the same request is accepted. This follows directly from the aim, and neither the limit nor the return value of that path changes.

The PC-camera code calls this set-up and treats a non-zero result as failure, and that contract stays. It probably passes the reported thresholds on to the start request, so zeros for an absent stream should be harmless as long as they are used only for streams that exist. That use still has to be checked. Only single-stream callers see different numbers, and an audio-only caller may also see a different audio object id, because no video object comes first.

A test should fix the pool size and compare the three encode types. With both streams, all reported sizes must equal today's values. Video-only should succeed with a null audio configuration, report zero audio sizes and run-out, and report at least as many video bits as the combined recording. Audio-only should report zero video sizes and threshold, leave h264_obj at 0xffffffff and own just the audio object afterwards. A pool near the limit of 30 units would pin the acceptance change for video-only.

@@ -273,8 +273,35 @@
     return audio_close_stopped(what);
 }
 
+// What one second of a recording takes of the by-memory reserve, in bytes; a stream the encode
+// type leaves out takes nothing.
+struct mem_load_t {
+    uint32_t video_bits, video_desc;
+    uint32_t audio_frames, audio_frame_bytes;
+
+    uint32_t audio_bits() const { return audio_frames * audio_frame_bytes; }
+    uint32_t audio_desc() const { return audio_frames * 16; }
+    uint64_t total() const { return uint64_t(video_bits) + video_desc + audio_bits() + audio_desc(); }
+};
+
+mem_load_t mem_load(const rec_setup_req_t& req)
+{
+    mem_load_t m{};
+    if (video_used(req.encode_type)) {
+        m.video_bits = req.setup[0]->average_bitrate / 8;
+        m.video_desc = 960;
+    }
+    if (audio_used(req.encode_type)) {
+        const uint8_t type = req.audio->encoder_type;
+        m.audio_frames = type == REC_AUDIO_AAC_HALF_MONO ? 24 : type == REC_AUDIO_AC3 ? 32 : 48;
+        m.audio_frame_bytes = audio_enc_max_frame_bytes(type);
+    }
+    return m;
+}
+
 // Steps 6-10 of the set-up, shared by both set-ups: CAVLC, calibration, H.264, fade, JPEG, audio,
-// VUI and the movie information. Locks 0x1 and 0x2 are held by the caller.
+// VUI and the movie information. Locks 0x1 and 0x2 are held by the caller. obj is the video
+// bitstream object; below 0 when a recording without video was given none.
 int setup_streams(rec_setup_req_t* req, int obj, uint32_t audio_tag, bool by_memory)
 {
     h264_enc_setup_t* s0 = req->setup[0];
@@ -330,7 +357,8 @@
         if (by_memory)
             audio_enc_set_notify(mw_mmgr_queue_id, 1);
         if (!video) {
-            iavobj_delete(obj);
+            if (obj >= 0)
+                iavobj_delete(obj);
             s0->h264_obj = NO_OBJECT;
         }
     }
@@ -393,9 +421,16 @@
     return r;
 }
 
+// The free pool is shared out among the streams the encode type names: a recording without sound
+// needs no audio configuration, one without video gets no video object, and the results of an
+// absent stream are 0.
 int rec_setup_encoders_by_memory(rec_setup_req_t* req)
 {
-    if (!req || !req->vpp || !req->setup[0] || !req->enc[0] || !req->info[0] || !req->audio)
+    if (!req || !req->vpp || !req->setup[0] || !req->enc[0] || !req->info[0])
+        return -1;
+    const bool video = video_used(req->encode_type);
+    const bool audio = audio_used(req->encode_type);
+    if (audio && !req->audio)
         return -1;
     if (recorder_wait_flags(REC_FLG_MUX0_IDLE, REC_LOCK_TIMEOUT_MS) == 0)
         recorder_set_flags(REC_FLG_MUX0_IDLE);
@@ -403,15 +438,12 @@
     if (!lock.held())
         return -1;
     h264_enc_setup_t& s = *req->setup[0];
-    const uint8_t type = req->audio->encoder_type;
+    const mem_load_t load = mem_load(*req);
     int64_t heap = int64_t(iav_mpl_max_free()) - (req->large_reserve ? 0x80000 : 0) - 0x40000;
     heap = std::max<int64_t>(heap, 0);
-    const uint32_t a_fps = type == REC_AUDIO_AAC_HALF_MONO ? 24 : type == REC_AUDIO_AC3 ? 32 : 48;
-    const uint32_t f = audio_enc_max_frame_bytes(type);
-    const uint64_t per_s = s.average_bitrate / 8 + 960 + a_fps * f + a_fps * 16;
-    const uint32_t t = uint32_t(std::min<uint64_t>(uint64_t(heap) * 10 / per_s, 600));
+    const uint32_t t = uint32_t(std::min<uint64_t>(uint64_t(heap) * 10 / load.total(), 600));
     printk("IAV Video Reserved time (100ms) = %d", int(t));
-    uint32_t video_bits = uint32_t(uint64_t(t) * (s.average_bitrate / 8) / 10) & ~0x1fffu;
+    uint32_t video_bits = uint32_t(uint64_t(t) * load.video_bits / 10) & ~0x1fffu;
     if (video_bits > 0x2000000)
         video_bits = 0x1ffe000;
     const uint32_t code = s.vout_frame_rate;
@@ -423,27 +455,30 @@
     }
     const uint32_t secs = (t + 9) / 10;
     req->video_bits_size = video_bits;
-    req->video_desc_size = (t * 96 + 0x1fff) & ~0x1fffu;
-    req->audio_bits_size = secs * a_fps * f;
-    req->audio_desc_size = secs * a_fps * 16;
+    req->video_desc_size = (t * load.video_desc / 10 + 0x1fff) & ~0x1fffu;
+    req->audio_bits_size = secs * load.audio_bits();
+    req->audio_desc_size = secs * load.audio_desc();
     const auto out = [](uint32_t* p, uint32_t v) {
         if (p)
             *p = v;
     };
-    out(req->out_video_threshold, uint32_t(uint64_t(t - (g + 1)) * (s.average_bitrate / 8) / 10));
+    out(req->out_video_threshold, uint32_t(uint64_t(t - (g + 1)) * load.video_bits / 10));
     out(req->out_video_bits, req->video_bits_size);
     out(req->out_video_desc, req->video_desc_size);
     out(req->out_audio_bits, req->audio_bits_size);
     out(req->out_audio_desc, req->audio_desc_size);
-    out(req->out_audio_runout, a_fps * (secs - 1));
-    const int obj = iavobj_create(req->video_bits_size, req->video_desc_size);
-    if (obj < 0) {
-        printk("rec_setup_encoders_by_memory: no video bitstream object");
-        return -1;
+    out(req->out_audio_runout, load.audio_frames * (secs - 1));
+    int obj = -1;
+    if (video) {
+        obj = iavobj_create(req->video_bits_size, req->video_desc_size);
+        if (obj < 0) {
+            printk("rec_setup_encoders_by_memory: no video bitstream object");
+            return -1;
+        }
     }
     s.h264_obj = uint32_t(obj);
     req->enc[0]->max_upsampling_rate = 2;
-    const uint32_t tag = type == REC_AUDIO_AC3 ? 0x2000 : req->encode_type == REC_ENC_VIDEO_ONLY ? 0 : 0xff;
+    const uint32_t tag = !audio ? 0 : req->audio->encoder_type == REC_AUDIO_AC3 ? 0x2000 : 0xff;
     const int r = setup_streams(req, obj, tag, true);
     lock.release();
     const uint8_t rate = 2;
